The pop-up tests don't check what the program is told when a page calls window.open(): a request that named the wrong opening window would go unnoticed. Check that each request carries the label of the window that asked, and the address it asked for even when that address is refused. With two windows open, also check that one page closing its pop-up leaves the other page's pop-up open.

open_popup is handed two descriptions of the same fact: the Window reference `opener` and the `opener` label inside NewWindowRequest. It starts by comparing request.url with "about:blank" and returns nullptr for anything else, but it makes no check that request.opener agrees with opener.label(). The header documents that field as the label of the opening window, so a handler in the program may rely on it. If the layer filled it with an empty string or another window's label, open_popup would pass straight over the mistake.

The agreement check belongs at the top of open_popup, before the address comparison. There it covers refused requests as well as accepted ones, and any test that answers window.open with this function gets it without extra setup. EXPECT_EQ suits this place because the function returns a pointer: a fatal ASSERT would not compile in a non-void function, while EXPECT_EQ records the failure and lets the page still get its answer.

Agreement alone doesn't show that the values are right, and with a single opener a layer that always reported the same window would still look correct. So I also want a case with two openers, "main" and "tray", whose handler notes the label and address of each request and then delegates to open_popup. I prefer a local vector captured by reference to a static log beside open_popup, because the record then belongs to one test and cannot carry over into another.

As an example, when the tray page opens "about:blank", the present open_popup goes past the address check whether request.opener is "tray" or "main". With the new check, "main" fails against the label "tray". In the new case the notes must read "main about:blank", "tray about:blank" and "tray app://localhost/other.html", in that order. The last address gives the page null, yet the handler still has to have been told about it. Because each evaluation finishes before the next one starts, the order is fixed and the whole vector can be compared.

Two openers also make it possible to test which pop-up closes. After both pages open one there are four windows. When the tray page closes its own, the count has to drop to three, and the main page's handle must still report closed as false. The count alone would also be satisfied if the wrong window went away, so the second check matters. The native close probably arrives a little after the script returns, so I wait for the count with run_until instead of reading it at once. I leave user_gesture out, because its value for a script started by the test depends on WebKit and still has to be checked.

@@ -56,6 +56,8 @@
 
 // Answers a page's window.open the way the huddle pop-out does.
 layer::Window* open_popup(layer::Window& opener, const layer::NewWindowRequest& request) {
+  // The request names the same window the handler is given.
+  EXPECT_EQ(request.opener, opener.label());
   static int next = 1;
   if (request.url != "about:blank")
     return nullptr;
@@ -101,6 +103,32 @@
     return true;
   )JS");
   ASSERT_TRUE(run_until([&] { return app().windows().size() == 2u; }));
+}
+
+TEST_F(LayerTest, WindowOpenRequestsNameTheirOpenerAndAddress) {
+  std::vector<std::string> asked;
+  auto answer = [&](layer::WindowOptions& o) {
+    o.on_new_window = [&](layer::Window& opener, const layer::NewWindowRequest& request) {
+      asked.push_back(request.opener + " " + request.url);
+      return open_popup(opener, request);
+    };
+  };
+  auto* main = open("main", "layer.html", answer);
+  auto* tray = open("tray", "layer.html", answer);
+  for (auto* w : {main, tray}) {
+    EXPECT_EQ(eval(w, "window.popup = window.open('about:blank'); return window.popup !== null;"),
+              json(true));
+  }
+  EXPECT_EQ(app().windows().size(), 4u);
+  // The handler hears of an address it refuses, too.
+  EXPECT_EQ(eval(tray, "return window.open('app://localhost/other.html') === null;"), json(true));
+  EXPECT_EQ(asked, (std::vector<std::string>{"main about:blank", "tray about:blank",
+                                             "tray app://localhost/other.html"}));
+
+  // One opener closing its pop-up leaves the other's open.
+  eval(tray, "window.popup.close(); return true;");
+  ASSERT_TRUE(run_until([&] { return app().windows().size() == 3u; }));
+  EXPECT_EQ(eval(main, "return window.popup.closed;"), json(false));
 }
 
 TEST_F(LayerTest, WindowOpenWithoutAHandlerIsRefused) {
